Two job runner tests check the end of a text badly. The large-log test passes when the window shows none of the log, or starts mid-line. The large-report test throws on a very short report, hiding the cause. Both should fail with clear, specific checks.

The large-log test strips the notice from the window's text and calls the remainder `end`. It then checks that `end` is under 256 KiB and equals the last `end.size()` bytes of `expected`. Both checks hold for an empty string. If the window showed only the notice, `end` would be "", 0 is below 262144, and `expected.substr(expected.size())` is also "". The comparison succeeds although the window shows nothing of the log. The report test has the opposite fault. `EXPECT_GT` does not stop the test, so a short report still reaches `report.substr(report.size() - 11)`. For an empty report, 0 - 11 wraps to a huge unsigned position and `substr` throws `std::out_of_range`. The checks after it never run, and the failure talks about a string position instead of the probe.

For the log I keep the suffix comparison and add what it lacks. An explicit check that `end` is not empty rejects the notice-only window. I also require the byte before the shown part to be a line feed, because `LogTail` promises to start again from the first whole line of the last part. A window that began in the middle of a line is a true suffix of the log, so the present comparison accepts it. Reading that preceding byte is only safe when `end` is shorter than `expected`, so that condition has to be a fatal assertion. It also keeps the subtraction from wrapping.

For the report, `ends_with` states the intent directly, needs no hand-counted 11 and is safe at any length. Making the size check fatal would also avoid the exception, but it would skip the size and log comparisons, which still help in a diagnosis. I therefore leave it non-fatal and attach `errorText`, which holds the runner's failure text when a job fails. With an empty report, both the size check and the ending check now fail normally, and the test goes on to `trimReportSize`.

A correct run should behave as before: a report over 65535 bytes that ends in "[/FORMAT]\r\n" passes both forms. The line-start check relies on every line break in the log text being CR LF, which is what `AppendLogText` produces when it builds `expected`. Nothing in the runner or the log window has to change.

@@ -68,7 +68,13 @@
   ASSERT_EQ(shown.substr(0, notice.size()), notice);
   const std::string end = shown.substr(notice.size());
   EXPECT_LT(end.size(), 256u * 1024);
-  EXPECT_EQ(expected.substr(expected.size() - end.size()), end);
+  // An empty end would match the end of any log.
+  EXPECT_FALSE(end.empty());
+  ASSERT_LT(end.size(), expected.size());
+  // What is shown begins at a whole line and runs to the log's last byte.
+  const std::size_t shownFrom = expected.size() - end.size();
+  EXPECT_EQ(expected[shownFrom - 1], '\n');
+  EXPECT_EQ(expected.substr(shownFrom), end);
 
   EXPECT_EQ(RunFfmpeg(" status").find(notice), std::string::npos);
   EXPECT_EQ(KeptLogPath(runner_.LogWindow()), "");
@@ -174,8 +180,11 @@
   ASSERT_TRUE(runner_.RunToEnd(runner_.Job(kTrimProbeJob, "", "C:\\large input.ts")));
   EXPECT_EQ(runner_.DoneMessages(), 1);
   const std::string& report = runner_.results.report;
-  EXPECT_GT(report.size(), 65535u);
-  EXPECT_EQ(report.substr(report.size() - 11), "[/FORMAT]\r\n");
+  // A failed probe may leave a report of any length, even none: the checks
+  // must hold out on it, and the failure's text says what went wrong.
+  EXPECT_GT(report.size(), 65535u) << runner_.results.errorText;
+  EXPECT_TRUE(report.ends_with("[/FORMAT]\r\n"))
+      << "a report of " << report.size() << " bytes without its closing line";
   EXPECT_EQ(runner_.results.trimReportSize, report.size());
   EXPECT_EQ(runner_.results.convertReportSize, 0u);
   // The log holds the arguments and the report as it came.
